Accept `--name=value` for long options that take an argument. Today `--options=variant=dev` comes back from `getopts` as an unknown option, although `-o variant=dev` works, and many command-line tools accept the joined spelling. It should return the same number and argument as the two-word form, with everything after the first `=` as the argument, even when that is empty or starts with a dash. A joined value on an option that takes no argument stays unknown, and so does `-o=value`. Where an option still needs its argument, a following valid `--name=value` word should count as another option and show the usage.

`getopts` handles one word of `argv` per call, plus a second word when the matched row has `args == 1`. The word at `option_index` goes to `find_row`, which returns a row index or -1. On -1 a word with a leading dash is copied into `*args` and reported as -2. The argument of an option can only come from the next word, because the block for `args == 1` always increments `option_index` first and then copies `argv[option_index]`.

The joined spelling fails because nothing separates the name from the value. `find_row` receives the whole word, and `--options=variant=dev` is not the name of any row. The word therefore leaves through the -2 branch, and the caller gets an unknown option instead of an argument. The table already records which rows take an argument, so no new information about the options is needed, only a way to read the word.

Take `zpm -I --options=variant=dev pkg`. Today the first call returns 2. The second call returns -2 with `*args` set to the full text `--options=variant=dev`, and the third returns 0 with `option_index` at `pkg`. With the new lines the second call returns 17 with `*args` set to `variant=dev`. The third call still returns 0 at `pkg`, because a joined option uses up exactly one word.

The value itself often contains `=`, since `-o` carries `key=value` items. The split therefore has to happen at the first `=` and nowhere else. `strchr` on the text after the two dashes gives that position, and everything behind it is the argument unchanged. Splitting at the last `=` would look for a row called `options=variant`, which is wrong for the most obvious use of this spelling.

I could make `find_row` itself understand the `=`, but its result is a single index, and the caller would then have to search for the value again. Instead I keep `find_row` for whole words and add `match_word` on top of it. `match_word` returns a small `Match` with the row and a pointer to the value, which is `nullptr` when the word carries none. The pointer refers into the `argv` word, so nothing needs to be allocated until the final copy.

`match_word` tries the whole word first and splits only if that fails. The order matters for compatibility: `getopts` takes its table as a parameter, and a table could hold a long name with an `=` in it. Such a name matches today as a complete word, and it should go on matching that way. Any word that `find_row` recognises now therefore keeps its row and has no joined value.

The name part is not terminated by a null byte, because it ends at the `=`. `find_long` therefore compares with an explicit length: the row's name must have the same `strlen`, and `memcmp` must find the bytes equal. Without the length check, `--opt=x` could be taken for `--options`, and abbreviations are not part of this work. The first row with the right name wins, which agrees with the rule in the table comment about the two `refresh` rows.

A value joined to an option that takes none needs a decision. For `--install=pkg` I could drop the value and return 2, but then the user's package name would disappear without a word. It is better to leave the whole word unknown. `match_word` therefore gives row -1 when the named row does not have `args == 1`, and `getopts` returns -2 with `--install=pkg` in `*args`, exactly as it does at present.

Short options keep their present spelling. `match_word` splits only words that begin with two dashes, so `-o=variant=dev` is still looked up as a whole and ends as unknown. In the usual convention for short options, an `=` after the letter would belong to the value rather than separate it. Accepting that form would thus raise a question that the long form does not have.

The present code also calls `find_row` on the word after an option that needs an argument, and it shows the usage if that word names another option. This check has to learn the joined spelling too. For `zpm -o --options=variant=dev`, the current lines return 17 with `--options=variant=dev` as the argument. Once that word is a valid option, taking it as a value would hide a forgotten argument, so the new lines call `match_word` there and exit through `usage_exit`. A dash word that is still unknown continues to be accepted as an argument.

That check must not apply to a joined value. In `--options=-I` the user has tied the text to the option, so there is no doubt about what it belongs to, and the call returns 17 with `-I`. The two-word `-o -I` shows the usage, because `-I` names a row. An empty value is treated just as directly: `--options=` gives an empty string in `*args`, never `nullptr`, so a caller can still tell it from an option without an argument.

Fetching the argument now has two sources, so I move it into `take_argument`. It uses the joined value if there is one, and otherwise advances `option_index` and performs the two usage checks. Both routes end in the same `strdup`, so the caller owns the string in either case, and a failed copy still makes `getopts` return -1. `option_index` then stands on the last word consumed, and the existing final increment is right for both forms.

The functions keep their signatures, and the option table keeps its rows. The startup code calls `getopts` in a loop until it returns 0, and it later splits the options string at commas. It should need no change, because it receives the same number and the same kind of string as before. Two comments do need work: the one on the table says that the argument is the following word, and the one on `getopts` should mention the joined form.

Tests should pin the return value, `*args` and `option_index` together, since a wrong increment would only show up in the following call. The useful cases are `--options=variant=dev` followed by a name, `--options=`, `--options=-I`, `--install=pkg`, `-o=variant=dev` and a near miss such as `--opt=x`. One more case should expect the process to exit with the usage for `-o --options=variant=dev`. The two-word form with `variant=dev` belongs beside them, to show that both spellings agree.

@@ -24,8 +24,9 @@
 } // namespace
 
 // Each row: the number getopts returns, the long name, the description, the short name, and 1 when
-// the option takes the following word as its argument. "refresh" names two rows: the first match
-// wins, so --refresh returns 8 while -r returns 15. The all-zero row ends the table.
+// the option takes an argument: the following word, or the text after "=" in "--name=value".
+// "refresh" names two rows: the first match wins, so --refresh returns 8 while -r returns 15. The
+// all-zero row ends the table.
 const struct options zpm_option_table[] = {
     {1, S("help"), S("show extended usage"), S("H"), 0},
     {2, S("install"), S("install packages"), S("I"), 0},
@@ -60,6 +61,22 @@
     return o.number == 0 && !o.name && !o.description && !o.shortName && o.args == 0;
 }
 
+// What one word of the command line means to the table.
+struct Match {
+    int row;           // index of the row the word names, or -1
+    const char *value; // the text after "=" in "--name=value", inside the word, or nullptr
+};
+
+// Index of the first row whose long name is exactly the len bytes at name, or -1.
+int find_long(const struct options *opts, const char *name, size_t len) {
+    for (int i = 0; !is_end_row(opts[i]); i++) {
+        const char *known = opts[i].name;
+        if (known && std::strlen(known) == len && std::memcmp(known, name, len) == 0)
+            return i;
+    }
+    return -1;
+}
+
 // Index of the first row naming arg ("--name" or "-short"), or -1.
 int find_row(const struct options *opts, const char *arg) {
     // "--install" matches the long name, "-I" the short one; the first matching row wins. A word
@@ -82,11 +99,49 @@
     std::exit(0);
 }
 
+// Reads arg as an option, alone or as "--name=value". The whole word is tried first, so a long name
+// that holds "=" itself still matches; the split is at the first "=", as values may hold more.
+Match match_word(const struct options *opts, const char *arg) {
+    int row = find_row(opts, arg);
+    if (row >= 0 || std::strncmp(arg, "--", 2) != 0)
+        return {row, nullptr};
+    const char *name = arg + 2;
+    const char *eq = std::strchr(name, '=');
+    if (!eq)
+        return {-1, nullptr};
+    row = find_long(opts, name, static_cast<size_t>(eq - name));
+    // An option without an argument cannot use the value, so the word stays unknown.
+    if (row < 0 || opts[row].args != 1)
+        return {-1, nullptr};
+    return {row, eq + 1};
+}
+
+// Copies the argument of the matched option into *args and leaves option_index at the last word
+// used. Returns 0, or -1 when the copy fails.
+int take_argument(int argc, char **argv, struct options *opts, const Match &match, char **args) {
+    const char *value = match.value;
+    if (!value) {
+        // A missing argument, or one that names another option, shows the usage and exits; an
+        // unknown dash word is still taken as the argument.
+        option_index++;
+        if (option_index >= argc)
+            usage_exit(argv[0], opts);
+        value = argv[option_index];
+        if (match_word(opts, value).row >= 0)
+            usage_exit(argv[0], opts);
+    }
+    *args = strdup(value);
+    return *args ? 0 : -1;
+}
+
 } // namespace
 
 // Returns the row's number, 0 when the names begin or argv is used up, -2 for an unknown dash word
 // (copied into *args), -1 when a copy fails. Example for "zpm -I -o variant=dev pkg": calls return
 // 2, then 17 with *args "variant=dev", then 0 with option_index at "pkg".
+// A long option may carry its argument in the same word: "--options=variant=dev" also returns 17
+// with *args "variant=dev". When the option takes no argument, as in "--install=pkg", the whole
+// word is unknown.
 int getopts(int argc, char **argv, struct options *opts, char **args) {
     if (argc == 1 || option_index == argc)
         return 0;
@@ -99,8 +154,8 @@
         return 0;
     const char *arg = argv[option_index];
     // With an empty table every dash word is returned as unknown.
-    int row = is_end_row(opts[0]) ? -1 : find_row(opts, arg);
-    if (row < 0) {
+    const Match match = is_end_row(opts[0]) ? Match{-1, nullptr} : match_word(opts, arg);
+    if (match.row < 0) {
         if (arg[0] != '-')
             return 0; // the names begin here
         *args = strdup(arg);
@@ -109,20 +164,11 @@
         option_index++;
         return -2;
     }
-    // A missing argument, or one that names another option, shows the usage and exits; an unknown
-    // dash word is still taken as the argument.
-    if (opts[row].args == 1) {
-        option_index++;
-        if (option_index >= argc)
-            usage_exit(argv[0], opts);
-        if (find_row(opts, argv[option_index]) >= 0)
-            usage_exit(argv[0], opts);
-        *args = strdup(argv[option_index]);
-        if (!*args)
-            return -1;
-    }
+    const struct options &found = opts[match.row];
+    if (found.args == 1 && take_argument(argc, argv, opts, match, args) < 0)
+        return -1;
     option_index++;
-    return opts[row].number;
+    return found.number;
 }
 
 /* ------------------------------------------------------------- usage */
